The founding prices in the generated factory-construction.txt contradict themselves. The cement factory costs cement, the lumber mill costs lumber, and the machine parts factory costs machine parts. The lumber mill also costs cement, while the timber lodge that feeds it costs lumber. Once nobody makes or stocks such a good, nothing can bring it back. An economy that starts with cash alone should be able to found every building type in some order. Only those four buildings should become cheaper in goods. Cash prices, building times and the prices of the other types should stay as they are.

WriteFactoryTables decides the founding price from the row index and nothing else. A row below 20 costs 2000 cash and 10 lumber. A row from 20 on costs a climbing amount of cash with 20 cement and 20 lumber, and from row 31 it also costs 5 machine parts. The building's own output plays no part in that choice, although b.output is at hand two lines earlier.

That is harmless for most rows, but it goes wrong for the buildings that make the goods in the price. The cement factory is a factory like any other to this code, so it asks for 20 cement. The lumber mill asks for 20 lumber, and the machine parts factory asks for 5 machine parts. Each of them demands the very good that it is meant to supply. If that good is in no stockpile and no such factory stands, it can never appear again.

There is also a longer loop. The lumber mill asks for cement and the cement factory asks for lumber, so dropping only a building's own output from its price would leave the two waiting for each other. The timber lodge closes a third loop. It costs 10 lumber, but lumber is made from timber, so the first lodge cannot be paid for before a lodge exists.

A normal scenario probably hides most of this. States.h says that a country with buildsItself gets a steel factory, a cement factory and a lumber mill in its first state, so two of the three goods have a source there. The statement about that flag does not mention a machine parts factory. In any case, the price table should not depend on which factories a scenario happens to place.

What I want is an order in which the founding goods become available: lumber first, then cement, then machine parts. A building that is needed to make one of these may cost only the goods that come before it. Lumber then starts from cash alone, cement may ask for lumber, and machine parts may ask for both. With a fixed order like this, no loop can form between the prices of these makers.

The simplest repair would be a list of exceptions by type name inside the loop. It would give the right file today, but nothing would tie it to the inputs, so a later change to a recipe could reopen a loop unnoticed. The building table already says what goes into what, so I prefer to derive the exceptions from it. Feeds follows the inputs from a target good down and reports whether a given good is the target or goes into it. MayCost then walks kFoundingGoods in order and stops at the first good that the building feeds.

The stop at the first fed good matters more than it seems. The lumber mill feeds lumber, and lumber is not an input of cement, so a test of each good on its own would still let the mill cost cement. Because lumber comes first in kFoundingGoods, MayCost answers false for cement and machine parts too. That is what breaks the loop between the mill and the cement factory.

Take the lumber mill at row 44. The present code gives it cash of 8000 plus 250 times 24, which is 14000, with 20 cement, 20 lumber and 5 machine parts. With the new rule Feeds("lumber", "lumber") is true at once, so each of the three goods is refused and the line becomes lumber_mill = { cash = 14000.000 }. The timber lodge at row 16 goes the same way, from 2000 cash and 10 lumber to 2000 cash alone.

The cement factory at row 21 now costs 8250 cash, 20 cement and 20 lumber. Cement does not feed lumber, so lumber stays in the price, but cement feeds itself and drops out. The machine parts factory at row 33 keeps its 11250 cash, 20 cement and 20 lumber and loses only the 5 machine parts. The steel factory at row 20 is the useful counterexample: steel feeds machine parts, but that good comes last and row 20 never paid it, so its price stays at 8000 cash, 20 cement and 20 lumber.

I leave the cash untouched for these four buildings, even though they become cheaper overall. Raising it to make up for the missing goods would need a cash value for cement, lumber and machine parts, and the pricing code has none. The order of the goods within a line also stays cash, cement, lumber, machine parts. That differs from the order in kFoundingGoods, so FoundingPrice pushes cement before lumber on purpose and the other lines come out exactly as before.

Feeds is recursive, so it relies on no good needing itself through its inputs. A recipe that did so could not start in the game either, but here it could also stop the generator from finishing. I note that next to the inputs member, where someone writing a recipe will look. The table has only fifty rows and the chains are short, so I see no need to store the results.

A good can have more than one maker, as the dye plantation and the dye factory show. Feeds counts every maker as needed, which is stricter than necessary, because another maker might do without the good in question. The error is on the safe side: at worst a building costs fewer goods than it could. I accept that rather than search for alternative ways of making a good.

The literals 20 and 31 get names, because the price moves into its own function while the building time still needs the first limit in the loop. With kFirstFactory shared, the two cannot drift apart. The comment in Buildings() that warns about these limits has to name the constants, since the numbers would otherwise be hard to find. The building time itself keeps its rule of a year for a factory and six months for a resource building.

A test should read factory-construction.txt and play it through from cash alone. It repeatedly founds each building whose price uses only goods that can already be made, and it counts a good as made once a founded building has all its inputs. It should end with every type founded. A second check should pin the four lines above exactly, together with the steel factory and one late factory that still pays 5 machine parts, so that the exemption does not spread. Any existing expectation of the old four prices still has to be checked for.

@@ -2,7 +2,9 @@
 // costs, economy constants, terrain movement costs and reform effects. The
 // values make a working economy: every resource building gathers its own
 // good, every factory turns goods that some building produces into its
-// output, and every pop type needs goods that are produced somewhere.
+// output, every pop type needs goods that are produced somewhere, and every
+// building can be founded in some order by an economy that starts with cash
+// alone.
 #include "States.h"
 #include "WorldGen.h"
 
@@ -24,6 +26,8 @@
 struct BuildingRow {
     const char* type;
     const char* output;
+    // The goods used up. No good may need itself through the inputs of its makers: production could
+    // not start, and Feeds below, which follows the inputs down, would not come to an end.
     std::vector<Amount> inputs;
     // Output for one unit of worker strength, to be read together with the inputs: the steel
     // factory uses 1 coal and 1 iron and has 2.0, so each such pair yields two steel.
@@ -33,9 +37,9 @@
 // Building types 0..49 in type order; the corruption types 50..58 have no rows.
 const std::vector<BuildingRow>& Buildings() {
     // Built once on the first call and shared by the file writer and the two lookups at the end.
-    // Inserting or removing a row renumbers the types after it and also moves the limits 20 and 31
-    // used for the building costs, so those have to change with it. Two rows may make the same
-    // good, as the dye plantation and the dye factory do.
+    // Inserting or removing a row renumbers the types after it and also moves the limits
+    // kFirstFactory and kFirstMachineFactory used for the building costs, so those have to change
+    // with it. Two rows may make the same good, as the dye plantation and the dye factory do.
     static const std::vector<BuildingRow> rows = {
         {"cotton_plantation", "cotton", {}, 1.0},
         {"dye_plantation", "dye", {}, 1.0},
@@ -146,6 +150,57 @@
     return s;
 }
 
+// Limits in the building table: rows from the steel factory on are factories, and from the clipper
+// shipyard on founding a factory also takes machine parts.
+const int kFirstFactory = 20;
+const int kFirstMachineFactory = 31;
+
+// The goods that founding prices ask for besides cash, in the order an economy gets hold of them:
+// the makers of lumber start from cash alone, those of cement may cost lumber, and those of machine
+// parts may cost both.
+const char* const kFoundingGoods[3] = {"lumber", "cement", "machine_parts"};
+
+// Whether the good is the target or goes into making it, directly or through other goods: timber
+// feeds lumber, coal feeds cement, and steel feeds machine parts. Every maker of the target counts,
+// even where another one could do without the good.
+bool Feeds(const std::string& good, const std::string& target) {
+    if (good == target) return true;
+    for (const BuildingRow& b : Buildings()) {
+        if (target != b.output) continue;
+        for (const Amount& a : b.inputs)
+            if (Feeds(good, a.good)) return true;
+    }
+    return false;
+}
+
+// Whether the founding price of a building may ask for one of kFoundingGoods. The first of them
+// that the building feeds rules out that good and all later ones: it cannot be made before the
+// building stands, and the makers of the later goods may cost it in turn.
+bool MayCost(const BuildingRow& b, const std::string& good) {
+    for (const char* g : kFoundingGoods) {
+        if (Feeds(b.output, g)) return false;
+        if (good == g) return true;
+    }
+    return false;
+}
+
+// The price of founding the building at the given row. Four rows cost fewer goods than their
+// neighbours: the timber lodge (16) and the lumber mill (44) take cash only, the cement factory
+// (21) takes no cement, and the machine parts factory (33) takes no machine parts.
+std::vector<Amount> FoundingPrice(const BuildingRow& b, int index) {
+    const bool factory = index >= kFirstFactory;
+    // The cash price of a factory climbs by 250 a row: 8000 for the steel factory at 20, 10500 at
+    // 30 and 15250 at 49, the last.
+    const double cash = factory ? 8000.0 + 250.0 * (index - kFirstFactory) : 2000.0;
+    std::vector<Amount> price = {{"cash", cash}};
+    // The goods are listed in the order the file has them, not in that of kFoundingGoods.
+    if (factory && MayCost(b, "cement")) price.push_back({"cement", 20});
+    if (MayCost(b, "lumber")) price.push_back({"lumber", factory ? 20.0 : 10.0});
+    if (index >= kFirstMachineFactory && MayCost(b, "machine_parts"))
+        price.push_back({"machine_parts", 5});
+    return price;
+}
+
 // Fills five files in one pass over the building table, so they list the same types in the same
 // order and a new row reaches all of them at once.
 void WriteFactoryTables(const worldgen::Writer& w) {
@@ -157,24 +212,12 @@
     int index = 0;
     for (const BuildingRow& b : Buildings()) {
         // Rows 0 to 19 gather resources, from the cotton plantation to the oil rig; the steel
-        // factory at row 20 is the first factory. The flag selects both the price and the building
-        // time.
-        const bool factory = index >= 20;
+        // factory at row 20 is the first factory. The flag selects the building time, and
+        // FoundingPrice goes by the same limit.
+        const bool factory = index >= kFirstFactory;
         input += std::string(b.type) + " = " + Block(b.inputs) + "\n";
         output += std::string(b.type) + " = " + b.output + "\n";
-        std::vector<Amount> cost;
-        if (factory) {
-            // The cash price climbs by 250 a row: 8000 for the steel factory at 20, 10500 at 30
-            // and 15250 at 49, the last. The literals are doubles for a reason: a computed int
-            // inside the braces would be a narrowing conversion and not compile.
-            cost = {{"cash", 8000.0 + 250.0 * (index - 20)}, {"cement", 20}, {"lumber", 20}};
-            // From the clipper shipyard at row 31 to the end of the table, founding also takes
-            // machine parts.
-            if (index >= 31) cost.push_back({"machine_parts", 5});
-        } else {
-            cost = {{"cash", 2000}, {"lumber", 10}};
-        }
-        construction += std::string(b.type) + " = " + Block(cost) + "\n";
+        construction += std::string(b.type) + " = " + Block(FoundingPrice(b, index)) + "\n";
         // A new factory level takes a year, a level of a resource building six months.
         time += std::string(b.type) + (factory ? " = { year = 1 month = 0 day = 0 }\n"
                                                : " = { year = 0 month = 6 day = 0 }\n");
